The profile test helpers hide failed waits. When the profile screen opens but its content never appears, or a tab's page shows but never finishes loading, the helper still returns the widget, and the test goes on to fail later somewhere unrelated. A tab switch that did not take effect can pass as loaded too. These cases should fail in the helper itself. The failures for a missing tab bar, field or click target, and for an unknown tab label, should say enough to be diagnosed from the message: what was expected and what was there instead.

Both opening helpers poll with `waitFor` and then ignore what it tells them. `waitFor` returns false when the condition still does not hold after its timeout, which defaults to 10000 ms, but `openProfile` and `showProfileTab` call it as a plain statement. The only check afterwards is whether the captured pointer is null, and that is a much weaker question than whether the wait succeeded.

In `openProfile` the lambda assigns `screen` before it looks at any child widget. As soon as the profile page is on top of the router, `screen` is non-null, whether or not its content has arrived. Suppose the profile read never settles, so that neither `profileScroll` nor `profileError` becomes visible. Today the wait runs out, `screen` is set, the `if (!screen)` check passes, and the caller gets a screen that is still loading. The test then fails at a later lookup, with a message about some other widget.

`showProfileTab` has the same flaw, since `page` is assigned on the first line of its lambda. Take the label "Interview Prep" and a page named `interviewPrepTab` whose list, empty block and error view all stay hidden. The wait ends false, `page` is non-null, and the helper returns it as though it had loaded. The existing "the tab did not load" text can only appear when there is no page at all, so it misses the very case it describes.

There is a second way for `showProfileTab` to return the wrong thing. It calls `setCurrentIndex(index)` and then accepts whatever `currentPage()` gives, without asking whether the screen has moved to that tab. `QTabBar` ignores an index out of range, so if the bar and `tabLabels()` ever disagree in length, the previous tab's page is still current, visible and loaded, and it passes. `ProfileScreen` has a public `currentTab()`, so the condition can require it to equal `index`. I expect the screen to update that number as part of switching tabs, so a normal switch should not wait any longer than now.

The fix for the waits is to keep the boolean and branch on it. I leave the polling conditions as they are apart from the tab check, because they already express what a finished load means, including the rule that a visible page whose name does not end in "Tab" counts as loaded. Only the outcome of a timed-out wait changes.

Once the helpers fail in the right place, the message decides how quickly somebody can act on it. A bare "did not load" forces a rerun with a debugger or a screenshot. The most useful fact about a widget test that timed out is what was on the screen, and these helpers work by object name throughout. So a shared `failWith` appends the names of the visible widgets under the relevant root to the reason before throwing a `std::runtime_error`, the exception type these helpers throw already.

The name list needs some care to stay readable. Repeated rows share a name, so duplicates are removed, and the names are sorted so that two failures can be compared. Widgets whose names start with "qt_" are skipped, because Qt gives such names to the inner parts of its own controls and they say nothing about the page. The list stops at forty names and then states how many more there are. When no named widget is visible, the message says "no named widget" instead of ending in an empty list.

For `openProfile` I separate two failures. If the page on top is not a `ProfileScreen`, the message gives the router's current location and lists names from the whole window, since the profile page is not there to inspect; a redirect to a sign-in page would show up immediately. If it is a `ProfileScreen`, the message says that neither `profileScroll` nor `profileError` is visible and lists the names under that page. I read `app.currentPage()` again at that point instead of trusting `screen`, because the captured pointer comes from the last poll and the page could have been replaced since.

`showProfileTab` gets three failures in the same spirit: the tab was not selected, the tab shows no page, or the page is visible but did not load. In the stuck "Interview Prep" case the message becomes "the tab Interview Prep did not load: no interviewPrepList, interviewPrepEmpty or interviewPrepError is visible", followed by the visible names. That shows which names the helper was waiting for, which matters because they are derived from the page's object name, and renaming a page would otherwise produce a puzzling timeout.

The lookups have a related gap. `showProfileTab` dereferences the tab bar without checking it, so a missing `profileTabs` crashes the test program instead of failing one test. `typeInto` and `clickNamed` do check, but say only "no field" or "nothing named" with the name. A small template, `requireNamed`, covers all three: it returns the widget of the requested type or fails with the reason, the name and the visible names. An unknown tab label keeps its own throw, but now lists the labels the screen offers, which is what one needs after a typo.

One case deserves its own hint in `requireNamed`. `typeInto` asks for a `QLineEdit`, and a name can belong to a widget of another class, for example a multi-line editor or a wrapper around the field. Today `typeInto` with such a name reports "no field" even though the name plainly exists on the page. The new message adds the class that carries the name, so the reader can tell a wrong type from a wrong name. For `clickNamed` the requested type is `QWidget` itself, so that hint never applies there.

I considered going further and refusing to type into or click a hidden widget. That would change what the helpers accept, and a test may drive a widget that way on purpose, so I leave it alone. I also do not check that typed text arrived unchanged, since a field with a length limit or a validator may legitimately hold something else. Successful lookups behave as before: `typeInto` still clears the field and types, and `clickNamed` still clicks the first widget of that name.

The signatures stay as they are, so callers such as `import_helpers.cpp`, which calls `openProfile(app)`, compile unchanged. The one compatibility risk is a test that passes today only because a timed-out wait is swallowed. Such a test would already spend the full timeout in the helper, so I think it is unlikely, but the profile tests should be run with that in mind. The comment at the top of the file also has to say that the waits throw when they run out, because it speaks only of the finders.

If these helpers get tests of their own, the cases worth pinning down are the ones that used to pass silently. With the profile read held back, `openProfile` should throw, and the message should mention `profileScroll`. With a tab's read held back, `showProfileTab` should throw and name the three widgets it waited for. An injected failure should still return normally, because a visible error view counts as a finished load. For the lookups, it is enough to check that a missing name throws and that the message contains that name.

@@ -1,8 +1,10 @@
 /*
  * Implements the profile helpers that tests use to open the profile screen and its tabs, find
  * widgets by object name, type and click, and read what the application sent or stored. The waits
- * poll the live widget tree until a named widget marking a finished load is visible. Finders throw
- * a runtime_error when a named widget is missing, so a test fails where the lookup happened.
+ * poll the live widget tree until a named widget marking a finished load is visible, and throw a
+ * runtime_error when that does not happen in time. Finders throw one when a named widget is missing.
+ * Both name the widgets that were visible instead, so a test fails where the wait or the lookup
+ * happened and tells what was on the screen.
  * Request bodies and canned failures go through the fixture's proxy, and insertProfile writes
  * through the fixture's API with the signed-in user's token.
  */
@@ -25,10 +27,51 @@
 
 using vorlin::ProfileScreen;
 
+namespace {
+
+// The most names a failure message lists, so that a full page does not bury the reason.
+constexpr qsizetype kMostListedNames = 40;
+
+// The names of the visible widgets under `root`, each once and in alphabetical order.
+QString visibleNames(const QObject* root) {
+    QStringList names;
+    for (const QWidget* w : root->findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        // Qt names the inner parts of its own controls "qt_...", which tells nothing about the page.
+        if (w->isVisible() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    if (names.isEmpty())
+        return QStringLiteral("no named widget");
+    const QString listed = names.mid(0, kMostListedNames).join(QStringLiteral(", "));
+    const qsizetype left = names.size() - kMostListedNames;
+    return left > 0 ? listed + QStringLiteral(" and %1 more").arg(left) : listed;
+}
+
+// Throws `reason` together with what is visible under `root`.
+[[noreturn]] void failWith(const QString& reason, const QObject* root) {
+    throw std::runtime_error((reason + QStringLiteral("; visible: ") + visibleNames(root)).toStdString());
+}
+
+// The widget of that type and name under `root`; fails with `missing` and the name when there is none.
+template <class T> T* requireNamed(const QObject* root, const QString& name, const QString& missing) {
+    if (auto* widget = root->findChild<T*>(name))
+        return widget;
+    QString reason = missing + name;
+    // The name may belong to a widget of another class, which is a different mistake than a wrong name.
+    if (const auto* other = root->findChild<QWidget*>(name))
+        reason += QStringLiteral(" (a %1 has that name)").arg(QLatin1String(other->metaObject()->className()));
+    failWith(reason, root);
+}
+
+} // namespace
+
 ProfileScreen* openProfile(AppFixture& app) {
     app.router()->go(QStringLiteral("/profile"));
     ProfileScreen* screen = nullptr;
-    waitFor([&] {
+    const bool opened = waitFor([&] {
         screen = qobject_cast<ProfileScreen*>(app.currentPage());
         if (!screen)
             return false;
@@ -40,23 +83,35 @@
         }
         return false;
     });
-    if (!screen)
-        throw std::runtime_error("the profile screen did not open");
+    if (!opened) {
+        // Looked up again: the page may have been replaced since the last poll set `screen`.
+        QWidget* page = app.currentPage();
+        if (!qobject_cast<ProfileScreen*>(page))
+            failWith(QStringLiteral("the profile screen did not open, the router is at %1")
+                         .arg(app.router()->currentLocation()),
+                     app.window());
+        failWith(QStringLiteral("the profile screen did not load: neither profileScroll nor "
+                                "profileError is visible"),
+                 page);
+    }
     return screen;
 }
 
 QWidget* showProfileTab(ProfileScreen* screen, const QString& label) {
-    auto* tabs = screen->findChild<QTabBar*>(QStringLiteral("profileTabs"));
+    auto* tabs = requireNamed<QTabBar>(screen, QStringLiteral("profileTabs"), QStringLiteral("no tab bar "));
     // The position in tabLabels is used as the tab bar index, so the two must list the tabs in the
     // same order.
     const int index = int(ProfileScreen::tabLabels().indexOf(label));
     if (index < 0)
-        throw std::runtime_error("no tab " + label.toStdString());
+        throw std::runtime_error(QStringLiteral("no tab %1; the tabs are %2")
+                                     .arg(label, ProfileScreen::tabLabels().join(QStringLiteral(", ")))
+                                     .toStdString());
     tabs->setCurrentIndex(index);
     QWidget* page = nullptr;
-    waitFor([&] {
+    const bool loaded = waitFor([&] {
         page = screen->currentPage();
-        if (!page || !page->isVisible())
+        // Until the screen has switched, the current page is the one of the tab shown before.
+        if (screen->currentTab() != index || !page || !page->isVisible())
             return false;
         // Tab pages are named "<prefix>Tab": chopping three characters from "interviewPrepTab"
         // gives "interviewPrep", and a visible List, Empty or Error child under that prefix marks
@@ -72,8 +127,16 @@
         // so it counts as loaded as soon as it shows.
         return !page->objectName().endsWith(QLatin1String("Tab"));
     });
-    if (!page)
-        throw std::runtime_error("the tab did not load");
+    if (!loaded) {
+        page = screen->currentPage();
+        if (screen->currentTab() != index)
+            failWith(QStringLiteral("the tab %1 was not selected").arg(label), screen);
+        if (!page || !page->isVisible())
+            failWith(QStringLiteral("the tab %1 shows no page").arg(label), screen);
+        failWith(QStringLiteral("the tab %1 did not load: no %2List, %2Empty or %2Error is visible")
+                     .arg(label, page->objectName().chopped(3)),
+                 page);
+    }
     return page;
 }
 
@@ -97,9 +160,7 @@
 }
 
 void typeInto(QWidget* root, const QString& name, const QString& text) {
-    auto* edit = root->findChild<QLineEdit*>(name);
-    if (!edit)
-        throw std::runtime_error("no field " + name.toStdString());
+    auto* edit = requireNamed<QLineEdit>(root, name, QStringLiteral("no field "));
     // Selecting all and then deleting empties the field through the editor itself, so the keys
     // typed afterwards replace the old text instead of appending to it.
     edit->selectAll();
@@ -114,10 +175,7 @@
 }
 
 void clickNamed(QWidget* root, const QString& name) {
-    auto* widget = root->findChild<QWidget*>(name);
-    if (!widget)
-        throw std::runtime_error("nothing named " + name.toStdString());
-    click(widget);
+    click(requireNamed<QWidget>(root, name, QStringLiteral("nothing named ")));
 }
 
 QList<QJsonObject> sentRows(AppFixture& app, const QByteArray& method, const QByteArray& path) {
